`lumivor play` does not get along with shell job control. Started in the background from a terminal, it is stopped before it plays anything. Suspended with Ctrl-Z, it hands the shell a terminal without echo. Continued with `bg`, it can be stopped again by the next typing at the prompt or when it finishes.

Playback in the background should run to its end and exit without touching the terminal. Suspending should first finish the position line and restore the terminal's modes. Whenever the player is in the foreground again after either, space and q should work.

RawTerminal treats standard input as its own for the whole run. The constructor checks isatty and tcgetattr, then calls tcsetattr to clear ICANON and ECHO. Key polls and reads whenever active_ is set, and the destructor calls tcsetattr again. None of these places asks whether the process is in the terminal's foreground process group, and that is the cause of the problem.

The kernel enforces that ownership on a controlling terminal. A background process that calls tcsetattr gets SIGTTOU, and one that reads gets SIGTTIN. The default action of both is to stop the process. isatty and tcgetattr carry no such penalty, so the constructor passes its guard and is stopped at the very next system call that matters.

Take a shell that puts the player in process group 700 while the shell's own group, 500, holds the terminal. Under the present lines isatty is true, tcgetattr returns 0, and tcsetattr stops the process before player.Open is reached. With the new lines tcgetpgrp gives 500 and getpgrp gives 700, so Foreground is false, Enter returns without changing anything, and Open goes ahead. Key then returns 0 on every pass until the job comes to the foreground.

The second example is Ctrl-Z during foreground playback. ISIG is left set in the raw modes, so the key raises SIGTSTP, and today nothing in the terminal class reacts to it. The process stops with ICANON and ECHO still cleared, and the shell has to clean up after it. If the user then types bg, active_ is still true. The next text typed at the prompt can make poll report input, and the read that follows earns a SIGTTIN.

The end of a backgrounded run has the same flaw. The destructor sees active_ and calls tcsetattr from the background, so a player that has finished is stopped by SIGTTOU instead of exiting. It then lingers as a stopped job until somebody brings it forward.

One alternative is to ignore SIGTTOU and SIGTTIN. That would keep the process running, but a tcsetattr made while SIGTTOU is ignored takes effect, so a background player would change the modes under the shell's prompt. Asking who owns the terminal before touching it avoids both the stop and the interference. A small window remains between the check and the call, in which the shell could take the terminal back. I accept that, because the worst outcome there is the stop that happens today.

The ownership test needs care when tcgetpgrp fails. A pseudo-terminal that is not the controlling terminal of the process makes it return -1, yet reads and mode changes on it work without any job-control signal. Key presses work on such a terminal now, and a test harness may well use one, so Foreground counts -1 as usable. The process is in the background only when a different group is actually reported.

The modes to restore also have to be read at the right moment. If they were saved once at a background start, they could be whatever the shell's line editor had set for its prompt. Enter therefore calls tcgetattr each time it is about to change the modes, and it does so only in the foreground. Leave puts that copy back and clears active_, so a later Key knows it has to enter again.

Key becomes the place where ownership changes are noticed, since the loop calls it on each pass. In the background it clears active_, because the modes are then the shell's business and the saved copy is stale. In the foreground with active_ unset it calls Enter. A job started in the background and brought forward with fg thus starts taking keys on the next pass, without a SIGCONT handler. The attached_ flag keeps a redirected standard input out of all this, and Key still returns 0 for it.

Ctrl-Z needs a handler, because the modes must be restored before the process stops. I only set a flag in the handler and let the loop do the work, in the same manner as StopSignalled. The WaitServing condition tests both flags, so a suspend request is picked up as promptly as a stop request. If both are pending the stop wins, since suspending a player that has been told to quit helps nobody.

To stop for real, Suspend puts the previous disposition back and raises SIGTSTP, then installs the handler again once the process continues. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, which nothing might ever continue. The kernel discards a default SIGTSTP there, and going through the original signal keeps that protection. If SIGTSTP was ignored when the player started, no handler is installed and it stays ignored.

The handler uses SA_RESTART. The player works with threads of its own, and a caught signal can land on any of them. Without the flag, a blocking read in a library could fail with EINTR because the user pressed Ctrl-Z. Nothing in the loop depends on an interrupted call, because the flag is found by polling.

Before suspending, the loop calls endPositionLine and flushes, so that the shell's message does not land on a half-written position. It also resets endSeen, which probably limits how long the loop waits for the end to be announced; time spent stopped should not count against that. SuspendSignal is declared before keys, so the terminal is restored first and the signal disposition afterwards. A Ctrl-Z that arrives after the loop has ended is dropped, which is acceptable because the process is about to exit.

Tests should run the player as a child in its own session with a pseudo-terminal as controlling terminal. One case puts another process group in the foreground and checks that a short file plays to its end with exit status 0, without waitpid reporting a stop. Another sends Ctrl-Z, checks that the child stops with ICANON and ECHO set again, continues it in the foreground and checks that q ends it. That child's group must not be orphaned, or the SIGTSTP is discarded. A third keeps a pseudo-terminal that is not the controlling one and checks that q still works, which guards the -1 case.

@@ -114,33 +114,94 @@
   struct sigaction oldTerm_ {};
 };
 
-// Single key presses without echo while a terminal is attached; restored on every exit path.
+// Single key presses without echo while a terminal is attached and this process is in its
+// foreground. In the background the terminal is the shell's: reading it or changing its modes
+// would stop the process (SIGTTIN, SIGTTOU), so it is left alone until the foreground is back.
 class RawTerminal {
  public:
-  RawTerminal() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+  RawTerminal() : attached_(isatty(STDIN_FILENO) != 0) { Enter(); }
+  ~RawTerminal() { Leave(); }
+  // Puts back the modes the terminal had, unless it has passed to another process group; the
+  // next Key in the foreground takes the terminal again.
+  void Leave() {
+    if (active_ && Foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    active_ = false;
+  }
+  bool Active() const { return active_; }
+  // The key pressed, or 0 when none is waiting.
+  char Key() {
+    if (!attached_) return 0;
+    if (!Foreground()) {
+      // Whatever modes the terminal has now are the shell's.
+      active_ = false;
+      return 0;
+    }
+    if (!active_) Enter();
+    if (!active_) return 0;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char key = 0;
+    if (poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &key, 1) == 1) return key;
+    return 0;
+  }
+
+ private:
+  // A terminal that is not the controlling one has no foreground group to ask for (-1), and
+  // using it never stops the process.
+  static bool Foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group == -1 || group == getpgrp();
+  }
+  // Reads the modes to restore anew each time: the shell may have changed them in between.
+  void Enter() {
+    if (!attached_ || !Foreground() || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   }
-  ~RawTerminal() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  }
-  bool Active() const { return active_; }
-  // The key pressed, or 0 when none is waiting.
-  char Key() const {
-    if (!active_) return 0;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    char key = 0;
-    if (poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &key, 1) == 1) return key;
-    return 0;
-  }
-
- private:
+
+  const bool attached_;
   termios saved_{};
   bool active_ = false;
+};
+
+std::atomic<bool> SuspendSignalled{false};
+extern "C" void OnSuspendSignal(int) { SuspendSignalled = true; }
+
+// SIGTSTP (Ctrl-Z) only sets SuspendSignalled for as long as this lives, so that the terminal can
+// be put back before the process stops. Where it was ignored it stays ignored.
+class SuspendSignal {
+ public:
+  SuspendSignal() {
+    SuspendSignalled = false;
+    sigaction(SIGTSTP, nullptr, &old_);
+    caught_ = old_.sa_handler != SIG_IGN;
+    if (caught_) Catch();
+  }
+  ~SuspendSignal() {
+    if (caught_) sigaction(SIGTSTP, &old_, nullptr);
+  }
+  // Stops the process the way the signal would have; returns when it is continued.
+  void Suspend() {
+    SuspendSignalled = false;
+    sigaction(SIGTSTP, &old_, nullptr);
+    raise(SIGTSTP);
+    Catch();
+  }
+
+ private:
+  static void Catch() {
+    struct sigaction action {};
+    action.sa_handler = OnSuspendSignal;
+    // The playing threads' reads go on as if nothing had happened.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  struct sigaction old_ {};
+  bool caught_ = false;
 };
 
 bool DisplayAvailable() {
@@ -215,6 +276,7 @@
   };
 
   StopSignals signals;
+  SuspendSignal suspend;
   RawTerminal keys;
   if (!player.Open(parsed->File, 0, parsed->Paused)) {
     err << "lumivor play: " << player.LastErrorText << '\n';
@@ -223,7 +285,16 @@
   using namespace std::chrono;
   std::optional<steady_clock::time_point> endSeen;
   for (;;) {
-    WaitServing([] { return StopSignalled.load(); }, milliseconds(20));
+    WaitServing([] { return StopSignalled.load() || SuspendSignalled.load(); }, milliseconds(20));
+    if (SuspendSignalled && !StopSignalled) {
+      // The shell gets the terminal as it was, with the cursor on a line of its own.
+      endPositionLine();
+      out.flush();
+      keys.Leave();
+      suspend.Suspend();
+      // The time spent stopped is no time waited for the end to be told.
+      endSeen.reset();
+    }
     const char key = keys.Key();
     if (key == ' ') player.TogglePause();
     if (StopSignalled || key == 'q' || key == 'Q') break;
